When a part of the scene is missing, the main menu fails silently. With no language panel, a pending first language choice keeps RevealRoutine waiting and the menu stays hidden. Store notices open an empty panel if their text label is missing. Cloud, play, info and panel button clicks that cannot be carried out do nothing, as do the logo and save-too-big notices.

The menu should always appear, no empty notice panel should open, and these failures should be logged. The player should also see the failed cloud icon when a cloud button or sign-in has no controller.

I start with RevealRoutine, because it contains the only failure here that blocks the player. When showLanguage_ is true, the routine calls ShowLanguagePanel and then loops on NextFrame until showLanguage_ becomes false. ShowLanguagePanel returns without a word when languagePanel or panels is null. In that case no panel is on screen, so the player has nothing to close and the loop has no natural end.

The result is worse than a missing panel. The code that brings the menu groups back comes after that loop, and the class header says that the reveal hides the groups first. A missing language panel therefore leaves an invisible menu that ignores input. The header also says that nothing in the game starts the reveal today, so this is a latent fault, but the method is public and a test already calls it.

The fix is to decide before waiting whether the panel can be shown at all. If it cannot, the routine logs that the first choice is skipped and clears showLanguage_ and FirstOpen. Both flags matter: FirstOpen blocks ShowCgAfterLanguage, so clearing only showLanguage_ would free the menu but keep refusing those later panels.

I considered a time limit on the loop instead. It would be wrong for a player who simply takes a while to choose a language, and any limit would be arbitrary. I also considered not setting showLanguage_ in ShowLanguageAfterSplash when the panel is missing. That would change what LanguageShown reports right after the call, and other code reads that value. The check in the routine touches only the case that is broken.

Take a menu whose languagePanel is null, with ShowLanguageAfterSplash called and then RevealMenu. Under the present lines showLanguage_ stays true, the loop yields every frame, and the groups never return unless some other code calls CloseLanguagePanel. Under the new lines both flags become false once the splash is gone, the language branch is not taken, and the routine goes on to the groups. If a poll was requested too, the poll branch is now reached, which fits the existing rule that the poll is held back only when the language choice was shown.

The poll needs less. Its branch opens pollPanel when panels exists and does not wait for an answer, so a missing poll cannot trap the menu. It only needs a log line saying that the poll was not opened. I leave showPoll_ as it is, because nobody has answered and PollRequested should still say that a poll was asked for.

Store notices have a different fault. ShowStoreNotices opens storeNoticesPanel even when storeNoticesText is null, because only the SetText call is guarded. The player then gets a panel over the menu that does not contain the messages. With two notices "A" and "B" and no label, the present code builds the joined string, drops it and opens the panel anyway. The new code logs the problem and keeps the panel closed. The lines remain in storeNotices_, so StoreNoticesShown returns the same two entries in both versions.

I do not hand these notices back to Data for the next menu. The next menu is probably built by the same builder and would lack the same parts, so the notices would just go round again. The empty case also has to be separated from the broken case: when there are no notices, the function must return quietly, without a log line.

The logo notice and the save-too-big notice already avoid a null pointer, but they leave no trace. Both now log when they cannot be shown. logoNoticesShown_ still increases and saveTooBigShown_ still becomes true before the check. Callers may read these as a record that the notice was requested, and changing that meaning is not part of this work.

The menu buttons have the same silence. Ids 1 to 4 and InfoClick check panels but pass the panel pointer on unchecked, so a null savesPanel goes straight to OpenBehindBlack. The stack probably ignores it, but that still has to be checked, and in any case the menu says nothing about the click. A small helper in the anonymous namespace tests both pointers, opens the panel and returns whether it did, so each button can name its own panel in the log. MenuButtonClick(3) with savesPanel null then logs that the saves panel is not opened and makes no call to the stack. An unknown id such as 7 still performs no action, but it now leaves a line as well, and so does Play without a wizard.

For the cloud buttons, a log line alone is not enough, because the player pressed something and expects an answer. The menu already has one: ShowCloudSaveIcon(false) flashes the icon in the failure colour, and SocialPlatformsController uses the same method to report its results. When no controller exists, load, upload, pick and sign-in now log the reason and flash that icon. This does change CloudFlashes, which goes from 0 to 1 after one LoadFromCloudClick without a controller. With a controller, each click makes the same call as before.

QuitButtonClick is deliberately different. The game is about to close, so an icon that needs time to fade in would hardly be seen. The local save still comes first and Device::Quit still comes last, and a missing controller only produces a log line in between. It must not return early, or the quit button would stop working in exactly this case.

All messages go through engine::Log::Info as plain string literals. I keep one fixed sentence per failure instead of building text from ids and pointers, because the sentence already says which action failed. Two comments also need correcting: the one that says other ids do nothing, and the one that says showLanguage_ makes the routine wait until CloseLanguagePanel clears both flags.

Tests should pin down the reveal first: with no language panel, LanguageShown and FirstOpen become false after the splash and the groups become interactable. A second case should keep the panel present and confirm that the groups still wait for CloseLanguagePanel. Beyond that, I would check that a notice panel without its label stays closed while StoreNoticesShown keeps its lines, that each of the four cloud clicks without a controller raises CloudFlashes by one, and that quitting without a controller still requests the quit and leaves CloudFlashes alone.

@@ -31,6 +31,17 @@
 
 namespace {
 bool DesktopEdition() { return !engine::Device::IsMobilePlatform(); }
+
+// A panel can be put on screen only when the scene has both the panel and the stack that holds it.
+bool CanShow(const ui::PanelStack* panels, const engine::CanvasGroup* panel) { return panels && panel; }
+
+// Opens a panel behind the black cover. Returns false when the scene cannot show it, so that the
+// caller can say which click came to nothing.
+bool OpenCovered(ui::PanelStack* panels, engine::CanvasGroup* panel) {
+    if (!CanShow(panels, panel)) return false;
+    panels->OpenBehindBlack(panel);
+    return true;
+}
 }  // namespace
 
 // Can be called with no menu on screen: the notice is then remembered and Start shows it. Repeated
@@ -139,7 +150,10 @@
 
 void MainMenuUI::ShowLogoNotice() {
     ++logoNoticesShown_;
-    if (!logoNotLoadedText) return;
+    if (!logoNotLoadedText) {
+        engine::Log::Info("Logo-not-loaded notice not shown: the menu has no text for it");
+        return;
+    }
     auto* label = logoNotLoadedText;
     label->SetText("< " + LanguageController::GetCapString("logo_not_loaded"));
     label->SetColor(Color{1, 1, 1, 0});
@@ -161,7 +175,11 @@
 
 void MainMenuUI::ShowSaveTooBigPanel() {
     saveTooBigShown_ = true;
-    if (saveFileTooBigPanel && panels) panels->Open(saveFileTooBigPanel);
+    if (!CanShow(panels, saveFileTooBigPanel)) {
+        engine::Log::Info("Save-too-big notice not shown: the menu lacks its panel or the panel stack");
+        return;
+    }
+    panels->Open(saveFileTooBigPanel);
 }
 
 void MainMenuUI::ShowStoreNotices() {
@@ -169,34 +187,55 @@
     for (const auto& notice : Data::TakeNotices()) {
         storeNotices_.push_back(notice.Text());
     }
-    // The lines are already stored at this point, so they are kept even when there is no panel to
-    // show them.
-    if (storeNotices_.empty() || !storeNoticesPanel) return;
+    if (storeNotices_.empty()) return;
+    // The lines are already stored at this point, so they are kept even when they cannot be shown.
+    // A panel without its text would cover the menu and tell the player nothing, so it stays closed.
+    if (!CanShow(panels, storeNoticesPanel) || !storeNoticesText) {
+        engine::Log::Info("Store notices not shown: the menu lacks their panel, its text or the panel stack");
+        return;
+    }
     std::string all;
     // The blank line goes in front of each paragraph but the first: "A" and "B" become "A", an
     // empty line, then "B".
     for (const auto& line : storeNotices_) all += (all.empty() ? "" : "\n\n") + line;
-    if (storeNoticesText) storeNoticesText->SetText(all);
-    if (panels) panels->Open(storeNoticesPanel);
+    storeNoticesText->SetText(all);
+    panels->Open(storeNoticesPanel);
 }
 
 // The id is the button's number in the scene. Play goes to the wizard, which decides what happens;
-// 1 to 4 open their panels, and other ids do nothing.
+// 1 to 4 open their panels. A click that cannot be carried out, any other id included, only leaves
+// a log line.
 void MainMenuUI::MenuButtonClick(int id) {
     switch (id) {
         case 0:
             if (auto* wizard = Initialization::Instance()) wizard->OnPlayClick();
-            break;
-        case 1: if (panels) panels->OpenBehindBlack(companyNamePanel); break;
-        case 2: if (panels) panels->OpenBehindBlack(editorPanel); break;
-        case 3: if (panels) panels->OpenBehindBlack(savesPanel); break;
-        case 4: if (panels) panels->OpenBehindBlack(settingsPanel); break;
-        default: break;
+            else engine::Log::Info("Play click ignored: there is no new-game wizard");
+            break;
+        case 1:
+            if (!OpenCovered(panels, companyNamePanel))
+                engine::Log::Info("Company name panel not opened: the menu lacks it or the panel stack");
+            break;
+        case 2:
+            if (!OpenCovered(panels, editorPanel))
+                engine::Log::Info("Editor panel not opened: the menu lacks it or the panel stack");
+            break;
+        case 3:
+            if (!OpenCovered(panels, savesPanel))
+                engine::Log::Info("Saves panel not opened: the menu lacks it or the panel stack");
+            break;
+        case 4:
+            if (!OpenCovered(panels, settingsPanel))
+                engine::Log::Info("Settings panel not opened: the menu lacks it or the panel stack");
+            break;
+        default:
+            engine::Log::Info("Menu click ignored: no action belongs to this button number");
+            break;
     }
 }
 
 void MainMenuUI::InfoClick() {
-    if (panels) panels->OpenBehindBlack(infoPanel);
+    if (!OpenCovered(panels, infoPanel))
+        engine::Log::Info("Info panel not opened: the menu lacks it or the panel stack");
 }
 
 void MainMenuUI::RatingClick() {
@@ -211,27 +250,55 @@
     // The local save comes before the cloud request, and quitting comes last.
     Data::Save();
     if (auto* cloud = SocialPlatformsController::Instance()) cloud->SaveToCloud();
+    else engine::Log::Info("Quitting without a cloud save: there is no cloud controller");
     engine::Device::Quit();
 }
 
+// Without a controller the cloud clicks below cannot start anything, so the cloud icon shows the
+// player a failure.
 void MainMenuUI::LoadFromCloudClick() {
-    if (auto* cloud = SocialPlatformsController::Instance()) cloud->OpenSavedGameForLoading(SocialPlatformsController::SavedGameName);
+    auto* cloud = SocialPlatformsController::Instance();
+    if (!cloud) {
+        engine::Log::Info("Cloud load not started: there is no cloud controller");
+        ShowCloudSaveIcon(false);
+        return;
+    }
+    cloud->OpenSavedGameForLoading(SocialPlatformsController::SavedGameName);
 }
 
 void MainMenuUI::SaveToCloudClick() {
-    if (auto* cloud = SocialPlatformsController::Instance()) cloud->SaveToCloud();
+    auto* cloud = SocialPlatformsController::Instance();
+    if (!cloud) {
+        engine::Log::Info("Cloud save not started: there is no cloud controller");
+        ShowCloudSaveIcon(false);
+        return;
+    }
+    cloud->SaveToCloud();
 }
 
 void MainMenuUI::ShowSaveSelectionUI() {
-    if (auto* cloud = SocialPlatformsController::Instance()) cloud->ShowSelectUI();
+    auto* cloud = SocialPlatformsController::Instance();
+    if (!cloud) {
+        engine::Log::Info("Cloud save picker not opened: there is no cloud controller");
+        ShowCloudSaveIcon(false);
+        return;
+    }
+    cloud->ShowSelectUI();
 }
 
 void MainMenuUI::ManuallySignInClick() {
-    if (auto* cloud = SocialPlatformsController::Instance()) cloud->ManuallySignIn();
+    auto* cloud = SocialPlatformsController::Instance();
+    if (!cloud) {
+        engine::Log::Info("Sign-in not started: there is no cloud controller");
+        ShowCloudSaveIcon(false);
+        return;
+    }
+    cloud->ManuallySignIn();
 }
 
 // Call it after Awake, which resets FirstOpen. FirstOpen blocks ShowCgAfterLanguage, while
-// showLanguage_ makes RevealRoutine wait until CloseLanguagePanel clears both.
+// showLanguage_ makes RevealRoutine wait until CloseLanguagePanel clears both. Without a panel to
+// show, RevealRoutine clears both itself and does not wait.
 void MainMenuUI::ShowLanguageAfterSplash() {
     FirstOpen = true;
     ShowLanguagePanel();
@@ -239,7 +306,10 @@
 }
 
 void MainMenuUI::ShowLanguagePanel() {
-    if (!languagePanel || !panels) return;
+    if (!CanShow(panels, languagePanel)) {
+        engine::Log::Info("Language panel not shown: the menu lacks it or the panel stack");
+        return;
+    }
     panels->Show(languagePanel);
 }
 
@@ -265,13 +335,22 @@
         engine::GameObject::Destroy(splashPanel);
         splashPanel = nullptr;
     }
+    // A language panel that cannot be shown gives the player nothing to close, so waiting for it
+    // would keep the menu hidden. The choice is given up instead, and both flags are cleared as
+    // CloseLanguagePanel does.
+    if (showLanguage_ && !CanShow(panels, languagePanel)) {
+        engine::Log::Info("First language choice skipped: the menu lacks its panel or the panel stack");
+        showLanguage_ = false;
+        FirstOpen = false;
+    }
     // The language choice comes before the poll: if it was shown, the poll is not opened in this
     // run. The menu waits for the language panel to close but does not wait for a poll answer.
     if (showLanguage_) {
         ShowLanguagePanel();
         while (showLanguage_) co_await engine::NextFrame();
     } else if (showPoll_) {
-        if (panels) panels->Open(pollPanel);
+        if (CanShow(panels, pollPanel)) panels->Open(pollPanel);
+        else engine::Log::Info("Poll not opened: the menu lacks its panel or the panel stack");
     }
     for (auto* group : menuGroups) {
         if (!group) continue;
